Captions painted by TWinControl ignore two things their text and font can ask for. A caption containing line breaks is laid out as one long line, and a font with fsUnderline or fsStrikeOut looks the same as one without. Captions should start a new line at CR LF, LF or CR, with each line centred and the block of lines centred vertically. A block too tall for the client area should start at its top, and a final break should add no blank line. Underline and strikeout should be drawn on each line. Captions without breaks or those styles must keep their present position.

PaintCaption builds a font description, finds the font, shapes the whole of Caption() into one glyph run, measures that same string, and draws the run once. Nothing between reading Caption() and drawing the run looks at the characters. A line break is therefore shaped like any other character, and whatever ShapeText makes of it, probably nothing or a missing-glyph box, sits in the middle of a single line. A caption meant to have two lines becomes one line that is too wide.

The second gap is in the font style. The description takes the weight from fsBold and the slant from fsItalic, and those are the only two styles the function asks about. TFontStyle also has fsUnderline and fsStrikeOut, and a font can carry them, but TFontDesc has no field for either. That is reasonable, since they are bars drawn beside the glyphs and not properties of a face. It does mean that whoever draws the text has to draw the bars, and here nobody does.

Both gaps belong in the same place, because the bars need the position and width of each line, and those are only known once the caption is laid out line by line. I keep the signature of PaintCaption and put the work in helpers in the unnamed namespace, which is empty at present. The function is declared in the header and the standard controls call it from their own painting, so they gain the behaviour without any change of their own.

Splitting comes first. SplitCaption walks the caption once and ends a line at LF, at CR, or at CR followed by LF, where the pair counts as one break. Captions can come from code, from streamed properties or from page content, so I do not want to rely on one convention. Blank lines in the middle are kept as empty strings, since somebody who writes two breaks in a row wants the space.

A break at the very end is different. If it opened another line, the text of "OK" followed by LF would move up by half a line for no visible reason. So the last piece is only added when it has characters in it. "OK" with a trailing LF gives one line, and a caption that is only LF gives one empty line, for which nothing is drawn.

The vertical position must not move for a caption of one line. Today the baseline is (ClientHeight() - m.Ascent - m.Descent) / 2 + m.Ascent. I extend it by subtracting the distance from the first baseline to the last one, which is the line pitch times the number of lines minus one. For one line that distance is zero and the rest of the expression is evaluated in the same order, so the result is the same double and the antialiased pixels do not shift.

The pitch is ascent plus descent plus the font's LineGap, with a negative gap taken as zero so that line boxes never overlap. Take a client area 100 wide and 40 high, a font with ascent 12, descent 4 and no line gap, and the caption "Save", LF, "all". The present lines give one baseline at (40 - 16) / 2 + 12 = 24 for the whole string. With the new lines the pitch is 16, the top of the block is (40 - 16 - 12 - 4) / 2 = 4, and the baselines are 16 and 32. If the two words measure 30 and 14, they start at x = 35 and x = 43.

When the block is taller than the client area, plain centring would push its first line out at the top, which is the line a reader needs most. For several lines I therefore do not let the top go below zero. In a client area 20 high, the same two lines would have their top at -6; they start at 0 instead, with baselines at 12 and 28. A single line keeps the negative top it gets now, because changing that would move captions that nobody asked to move.

Lines whose box begins at or below the bottom edge cannot show, so the loop stops there. With three lines in that area of height 20, the third box would start at 32 and is neither shaped nor measured. This also keeps a very long text with hundreds of breaks from being shaped and measured beyond the lines that fit. Measuring inside the loop, instead of building a list of widths first, is what makes that possible.

I considered wrapping wide lines or shortening them with an ellipsis while I am here. The comment inside the function says on purpose that a wide caption overhangs both sides equally, and nothing in the control tells whether wrapping is wanted. Breaking only where the caption itself has a break respects that, so the horizontal rule stays and simply applies to each line.

For the bars, TFontMetrics already has a position and a thickness for the underline and for the strikeout, with positive positions below the baseline. I take the position as the top edge of the bar and round it, and I round the thickness to at least 1 pixel, because a bar of 0.8 pixels across two rows looks like a grey smear at these sizes. At a baseline of 24, a position of 1.4 and a thickness of 0.8 give a bar on row 25, one pixel high. Under the present lines the same font gives no bar at all.

Some fonts may carry poor values there. An underline position of zero or less would run through the feet of the letters, so I keep it at least 1 pixel below the baseline. A strikeout position that is not negative would not cross the letters, so in that case I use half of XHeight above the baseline. The bars take the colour of the text, span the measured line with both ends rounded to whole pixels, and are left out on blank lines.

The font description moves into a helper of its own, with the same values for family, size, weight and slant. PaintCaption then reads as find the font, split, place, draw, and the remark about heights of -12, 20 and 0 goes with the code it explains. I need std::round for the bars, so cmath joins the includes. The overview at the top of the file also gets a sentence on captions.

A test should pin that a caption without breaks, in a font without the two styles, paints the same pixels as before, and that CR LF, LF and CR give identical pictures. Two lines in a tall enough control should leave ink both above and below the middle, and a trailing break should change nothing. For the styles, painting the same caption with and without fsUnderline should differ only in rows below the baseline, and fsStrikeOut should add ink in rows above it. A short control with several lines should still show the first one. These checks can compare surfaces, so they need not depend on which face the system picks.

@@ -5,9 +5,11 @@
  * is a single pointer kept at the root of the parent chain, so code that moves or destroys a
  * control must clear it while that chain is still intact. Painting runs from PaintWindowTree,
  * which draws a control into its own surface and then composites its windowed children over it.
+ * Captions are laid out line by line in PaintCaption, with the helpers in the unnamed namespace.
  */
 #include "controls.h"
 #include <algorithm>
+#include <cmath>
 #include "gfx/codecs.h"
 #include "gfx/context.h"
 #include "gfx/font.h"
@@ -38,6 +40,88 @@
 }
 
 namespace {
+
+// What a caption asks of the font engine. A font height of -12 asks for 12 pixels, a height of 20
+// for 16, and a height of 0 for the minimum of 1. Underline and strikeout are no part of a face;
+// DrawTextBars adds them.
+gfx::TFontDesc CaptionFontDesc(const TFont& Font) {
+    gfx::TFontDesc desc;
+    desc.Family = Font.Name();
+    // Height is the em height when negative, the cell height otherwise.
+    desc.SizePx = Font.Height() < 0 ? -Font.Height() : std::max(Font.Height() * 0.8, 1.0);
+    desc.Weight = Font.Style().Contains(fsBold) ? 700 : 400;
+    desc.Italic = Font.Style().Contains(fsItalic);
+    return desc;
+}
+
+// The lines of a caption, without their breaks. CR LF, LF and CR each end a line, and blank lines
+// in between are kept. A break at the very end starts no further line, so "OK\n" is one line and
+// is centred like "OK".
+std::vector<rtl::UString> SplitCaption(const rtl::UString& Caption) {
+    std::vector<rtl::UString> lines;
+    rtl::UString line;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        const rtl::UChar c = Caption[i];
+        if (c != u'\r' && c != u'\n') {
+            line.push_back(c);
+            continue;
+        }
+        // The pair is one break, not two.
+        if (c == u'\r' && i + 1 < Caption.size() && Caption[i + 1] == u'\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The distance from one baseline to the next. A negative gap is ignored, so that the boxes of two
+// lines never overlap.
+double CaptionPitch(const gfx::TFontMetrics& Metrics) {
+    return Metrics.Ascent + Metrics.Descent + std::max(Metrics.LineGap, 0.0);
+}
+
+// The baseline of the first line when the block of all lines is centred in the client height.
+// The block reaches from the ascent of the first line to the descent of the last: height 40,
+// ascent 12, descent 4 and pitch 16 give 24 for one line, and 16 for two, the second at 32.
+double FirstBaseline(size_t LineCount, double Pitch, const gfx::TFontMetrics& Metrics, int32_t ClientHeight) {
+    const double span = LineCount > 1 ? Pitch * double(LineCount - 1) : 0.0;
+    double top = (ClientHeight - span - Metrics.Ascent - Metrics.Descent) / 2;
+    // Several lines that do not fit start at the top edge, which keeps the first one readable. A
+    // single line overhangs the top and the bottom equally.
+    if (LineCount > 1) top = std::max(top, 0.0);
+    return top + Metrics.Ascent;
+}
+
+// Fills a horizontal bar with its top edge at Y, in the context's current colour. All edges lie on
+// whole pixels, since a thin bar spread over two rows would look grey; it is at least one pixel
+// high and wide.
+void FillTextBar(gfx::TContext& Ctx, double X, double Y, double Width, double Thickness) {
+    const double left = std::round(X);
+    const double right = std::max(std::round(X + Width), left + 1.0);
+    const double height = std::max(std::round(Thickness), 1.0);
+    Ctx.FillRect(gfx::TRectD::FromSize(left, std::round(Y), right - left, height));
+}
+
+// The underline and strikeout of one line of text that starts at X and is Width wide. Positions
+// in the metrics count from the baseline, downwards when positive.
+void DrawTextBars(gfx::TContext& Ctx, TFontStyles Style, const gfx::TFontMetrics& Metrics, double X, double Baseline,
+                  double Width, uint32_t Color) {
+    const bool underline = Style.Contains(fsUnderline), strikeOut = Style.Contains(fsStrikeOut);
+    if (!underline && !strikeOut) return;
+    Ctx.SetColor(Color);
+    if (underline) {
+        // Kept clear of the letters' feet, also when the face gives no useful position.
+        const double offset = std::max(Metrics.UnderlinePosition, 1.0);
+        FillTextBar(Ctx, X, Baseline + offset, Width, Metrics.UnderlineThickness);
+    }
+    if (strikeOut) {
+        // A position that is not above the baseline would miss the letters: the middle of the
+        // small letters serves instead.
+        const double offset = Metrics.StrikeoutPosition < 0 ? Metrics.StrikeoutPosition : -Metrics.XHeight / 2;
+        FillTextBar(Ctx, X, Baseline + offset, Width, Metrics.StrikeoutThickness);
+    }
+}
 
 }  // namespace
 
@@ -474,29 +558,37 @@
     if (gfx::TImageSurface* s = ACanvas->Surface()) s->Clear(ColorToARGB(Color()));
 }
 
-// Draws nothing without a surface, a caption or a matching font. A font height of -12 asks for 12
-// pixels, a height of 20 for 16, and a height of 0 for the minimum of 1.
+// Draws nothing without a surface, a caption or a matching font. Line breaks in the caption start
+// new lines; each line is centred by itself, and the lines together are centred in the height.
+// Long lines are not wrapped.
 void TWinControl::PaintCaption(TCanvas* ACanvas) {
     gfx::TImageSurface* s = ACanvas->Surface();
     if (!s || Caption().empty()) return;
     const TFont* f = Font();
-    gfx::TFontDesc desc;
-    desc.Family = f->Name();
-    // Height is the em height when negative, the cell height otherwise.
-    desc.SizePx = f->Height() < 0 ? -f->Height() : std::max(f->Height() * 0.8, 1.0);
-    desc.Weight = f->Style().Contains(fsBold) ? 700 : 400;
-    desc.Italic = f->Style().Contains(fsItalic);
-    const gfx::TFontRef font = gfx::FindFont(desc);
+    const gfx::TFontRef font = gfx::FindFont(CaptionFontDesc(*f));
     if (!font) return;
-    const gfx::TGlyphRun run = gfx::ShapeText(font, Caption());
-    const double w = gfx::MeasureText(font, Caption());
+    const std::vector<rtl::UString> lines = SplitCaption(Caption());
     const gfx::TFontMetrics& m = font->Metrics();
     gfx::TContext ctx(*s);
-    // The line box of ascent plus descent is centred and the baseline lies one ascent below its
-    // top: height 40, ascent 12 and descent 4 give (40 - 16) / 2 + 12 = 24. A caption wider than
-    // the client area gets a negative x and overhangs both sides equally.
-    const double x = (ClientWidth() - w) / 2, baseline = (ClientHeight() - m.Ascent - m.Descent) / 2 + m.Ascent;
-    gfx::DrawGlyphRun(ctx, run, x, baseline, ColorToARGB(f->Color()));
+    const int32_t width = ClientWidth(), height = ClientHeight();
+    const uint32_t color = ColorToARGB(f->Color());
+    const double pitch = CaptionPitch(m);
+    double baseline = FirstBaseline(lines.size(), pitch, m, height);
+    for (const rtl::UString& line : lines) {
+        // This line and all after it lie below the client area.
+        if (baseline - m.Ascent >= height) break;
+        // A blank line only takes up its space.
+        if (!line.empty()) {
+            const gfx::TGlyphRun run = gfx::ShapeText(font, line);
+            const double w = gfx::MeasureText(font, line);
+            // A line wider than the client area gets a negative x and overhangs both sides
+            // equally.
+            const double x = (width - w) / 2;
+            gfx::DrawGlyphRun(ctx, run, x, baseline, color);
+            DrawTextBars(ctx, f->Style(), m, x, baseline, w, color);
+        }
+        baseline += pitch;
+    }
 }
 
 TCanvas* TWinControl::WindowCanvas() {
